A transport can leave play when it lands its passenger, and a ship or air transport can be lost on its way. The computer's upkeep for ships and air transports can then still give that unit orders, such as resupplying it from its owner's reserves. Upkeep should end once such a unit is out of play. Transports that survive a landing should be treated as before.

The computer's unit upkeep is a chain of steps, and several of those steps can take the acting unit out of play. `Destroyed` already expresses that state as a strength below 1, but the ship and air transport steps concerned here consult only `Moved`. After a landing in port nothing at all is tested before the chain carries on. After sailing, the code asks whether the ship is unmoved and blocked, and N7 asks about the supply state, `Moved` and `suppliedEnough()`. In A1, both exits depend on `Moved(u) > 0` alone.

That matters because of how transports work in this program. Under the standard rule a transport exists only while it carries, so `DisembarkPassenger` deletes it, and `SupplyUnit` refuels `CurUnit` from its owner's reserves. Whether the landing or a fatal move also marks the unit as moved still has to be checked. If it always does, the present tests happen to be enough, but the upkeep should not depend on that side effect when strength states the fact directly.

Take a naval transport that lands its passenger in port and is left with strength 0, supply state 0 and `Moved` at `kNotMoved`, with too little fuel for `suppliedEnough()`. Under the present lines it passes all three conditions of N7, and `SupplyUnit(0)` runs for a transport that is gone. With the new check it returns straight after the landing. Similarly, take an air transport shot down to strength 0 over an enemy airfield with no ground unit on it, still at `kNotMoved`. Today it goes on to call `DisembarkPassenger`; with the new check it returns right after `AIAirTransportMove`.

I reuse `Destroyed` rather than add a separate test for the transport rule. Testing the rule would cover landings but miss losses on the way, while strength covers both. It also leaves the stay-on-map rule alone: a transport of strength 6 that has put its passenger ashore is still a unit in play, so the new checks let it through to the same conditions as before. For a ship I want the check in two spots after sailing, once before `AdjacentHexChoice`, so that a sunk ship does not look for another hex, and once in N7, because that choice is itself a move and could end badly too. The comment on `Destroyed` speaks only of units lost on the way, so it should also mention a transport that leaves play by landing.

Tests should pin down a standard-rule landing in port by a transport short of fuel, checking that its owner's reserves do not change through resupply and that the passenger is ashore. The same landing under the stay-on-map rule should still resupply the transport if it has not moved. For aircraft, a landing on an enemy airfield that takes the transport out of play should leave its strength at 0 with no further orders. Each case is most useful when the unit is still unmoved after the step, since that is where the present conditions let it through.

@@ -102,7 +102,8 @@
 
 // A unit destroyed on the way (a withdrawal's parting shot, a fight of its own) takes
 // no further step: it is already out of play, and eliminating it again would count its
-// loss twice.
+// loss twice. The same holds for a transport that left play as it landed its passenger
+// (the standard rule): supplying it would spend its owner's reserves on nothing.
 bool Destroyed(int u) {
   return F(u, UnitField::Strength) < 1;
 }
@@ -391,8 +392,12 @@
     }
     if (F(u, UnitField::SupplyState) == 0) {
       if (cls == kClassNavalTransport) {
-        // In port the passenger goes ashore where the port's stack takes it.
-        if (F(u, UnitField::Passenger) > 0 && LandingAdmitsPassenger(u, x, y)) DisembarkPassenger(u, x, y);
+        // In port the passenger goes ashore where the port's stack takes it. A transport
+        // that leaves play with the landing is done; one that stays goes on to resupply.
+        if (F(u, UnitField::Passenger) > 0 && LandingAdmitsPassenger(u, x, y)) {
+          DisembarkPassenger(u, x, y);
+          if (Destroyed(u)) return;
+        }
       } else if (FundsOf(nation) > F(u, UnitField::Cost) / 10 && Allowance(1) > 0) {
         Replacements();
       }
@@ -453,13 +458,16 @@
             }
           }
           CurUnit = static_cast<int16_t>(u);
+          // A ship sunk on the way looks for no other hex.
+          if (Destroyed(u)) return;
           if (Moved(u) == kNotMoved && MoveBlockingUnit > 0) AdjacentHexChoice();
         }
       }
     }
   }
-  // N7: resupply.
+  // N7: resupply, for a ship still in play.
   CurUnit = static_cast<int16_t>(u);
+  if (Destroyed(u)) return;
   if (F(u, UnitField::SupplyState) <= -1 || Moved(u) != kNotMoved || suppliedEnough()) return;
   SupplyUnit(0);
 }
@@ -473,12 +481,14 @@
     if (!(str() < 10 && str() < maxStr)) {
       AIAirTransportMove(u);
       CurUnit = static_cast<int16_t>(u);
-      if (Moved(u) > 0) return;
+      // Shot down on the way, or gone with a landing of its own: it lands nobody now.
+      if (Moved(u) > 0 || Destroyed(u)) return;
     }
     if (Moved(u) == kNotMoved && Terrain(Col(u), Row(u)) == kTerrainAirfield &&
         IsAtWar(OwnerOf(Col(u), Row(u)), CurNation) && HexGroundUnit(Col(u), Row(u)) == 0) {
       DisembarkPassenger(u, Col(u), Row(u));
-      if (Moved(u) > 0) return;
+      // A transport that left play with the landing takes no replacements and no fuel.
+      if (Moved(u) > 0 || Destroyed(u)) return;
     }
   }
   // A2: bases.
